The HTTP client tests check nothing about how long a ranged segment request may run. Cover that total time for the default limits and for custom ones, including sizes below zero and a floor rate of zero or less, so a slow transfer's allowance cannot change unnoticed.

The comment at the top of the tests lists the header callback, the figureError table, the tool without a handle and the proxy settings. The time limit of a segment request is absent from it. SegmentLimits::totalSeconds computes that limit as the bytes of the range divided by the floor rate, plus the low-speed window and the connect time. An error in this sum would either cut a slow transfer that is still making progress or let a request run far too long, and nothing here would fail.

I test the arithmetic directly instead of timing a transfer. A real stall would take seconds per case and would mix network behaviour into a calculation that needs none. I take the default limits from FakeSink, which inherits segmentLimits from CSegmentSink. Overriding that method in FakeSink would be possible, but then the defaults that a plain sink gets would no longer be tested. The custom limits are a separate SegmentLimits value with its three fields set.

The defaults are 1024 bytes per second, 20 seconds and 3 seconds. A range of 0 bytes therefore gives 23, and so does one of 1023 bytes, because the division drops the fraction; 1024 bytes give 24. Today no check would notice if 1023 bytes started to give 24. A negative size counts as 0 bytes and also gives 23. With 100 bytes per second, 5 seconds and 2 seconds, 1000 bytes give 10 + 5 + 2 = 17, which shows that each field enters the sum.

The remaining edge is the floor rate itself. A rate of 0 would divide by zero if it were used as it stands, so totalSeconds replaces any rate that is not positive with 1 byte per second. Both 0 and -1 must then give 1007 for 1000 bytes. The program needs no change for this, but the opening comment has to name the new subject. Whether httpDownloadContent hands this total to libcurl still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CLibcurlTool's static header callback, its figureError table and a tool whose
- * operations all fail with CURLE_FAILED_INIT, plus the proxy settings read from the environment.
+ * operations all fail with CURLE_FAILED_INIT, plus the total time a segment request may take and
+ * the proxy settings read from the environment.
  * FakeSink stands in for a download segment: it reports an expected length and holds the CDN text
  * the callback builds. Feed hands one header line to HeaderCallback as libcurl would, with size 1
  * and the line length as the count. Each test checks return values and the log lines captured by
@@ -98,6 +99,26 @@
   Feed(odd, "CF-RAY:");
   Feed(odd, "CF-Cache-Status:");
   EXPECT_EQ(odd.cdn, "");
+}
+
+TEST(SegmentLimits, TotalTimeFollowsTheBytesOfTheRange) {
+  // FakeSink keeps the default limits: 1024 bytes per second, a 20 s window and 3 s to connect.
+  const SegmentLimits limits = FakeSink().segmentLimits();
+  EXPECT_EQ(limits.totalSeconds(0), 23);
+  EXPECT_EQ(limits.totalSeconds(1023), 23);
+  EXPECT_EQ(limits.totalSeconds(1024), 24);
+  // A size below zero counts as no bytes.
+  EXPECT_EQ(limits.totalSeconds(-4096), 23);
+  SegmentLimits own;
+  own.lowSpeedBytesPerSecond = 100;
+  own.lowSpeedSeconds = 5;
+  own.connectSeconds = 2;
+  EXPECT_EQ(own.totalSeconds(1000), 17);
+  // A floor rate that is not positive counts as 1 byte per second.
+  for (const long rate : {0L, -1L}) {
+    own.lowSpeedBytesPerSecond = rate;
+    EXPECT_EQ(own.totalSeconds(1000), 1007) << rate;
+  }
 }
 
 TEST(CurlTool, WithoutHandleEveryOperationFailsWithInit) {
